The tests for locked global names say too little about what a refused change leaves behind. A constant that was an ordinary global before being protected is only checked for the exception type of one assignment, and protecting a constant again is tried with a single differing value. Each refused change that these tests make should be checked for its exact message, for the value still held and for the lock still being in place. The tests should also establish that clearing the table removes values and locks, so that a formerly locked name can be assigned again.

The present checks on a locked name are uneven. For `ADS_WITH_OUR_GAME_ENABLED`, the loop compares the message of each refused `set`, then the message of `unset`, and only after all of them reads the value once. If one of those attempts changed the value, that single read could fail without showing which attempt did it, and a later attempt that happened to restore 0 would hide the fault completely.

Protecting the name again is covered more thinly. It is tried only with 1, although the `cases` table beside it already holds fractions, a negative number and 1e20. After that attempt, the value is confirmed only indirectly, because protecting with 0 must not throw. `Globals::protect` is documented to treat a differing value as an overwrite, so its message should print the value in the same form as the one from `set`.

The weakest spot is `G_MAX_SLOGS_AT_FIELD`. It holds 25 as an ordinary value and becomes a constant through `protect` with 99. Its refusal is then checked with `EXPECT_THROW` for one `set` to 26, which looks at the exception type alone. A wrong name or number in the text would pass, and so would a `set` that stores 26 before it throws. `unset` and a second `protect` are not tried on it after the move. That matters because `get` looks at ordinary values first: a copy left behind among them could shadow the constant.

All these checks ask the same three questions, so I put them in one helper, `expectOverwriteRefused`. It takes the name, the value that must survive, the printed form of the attempted value, and the attempt itself. I pass the surviving value in explicitly instead of reading it before the attempt, because a value that an earlier attempt had already damaged would otherwise become the new expectation. I keep `overwriteMessage` underneath, since it already returns "(no error)" when nothing is thrown and lets other exceptions escape. Writing the two extra expectations after every call would also work, but the next case added could easily omit them.

Two examples show the difference. With 0.5 from the table, the present loop checks only that `set` reports "attempting to overwrite constant ADS_WITH_OUR_GAME_ENABLED to 0.5". With the helper, `set` and `protect` must both give that text, and after each of them the name must still read 0 and be protected. For the moved constant, assigning 26 currently needs only a `ProtectedConstantError`. Now the text must be "attempting to overwrite constant G_MAX_SLOGS_AT_FIELD to 26", and the value must still be 25.

The second `protect` with 99 on the moved name is the edge case I most want pinned. The first such call succeeds because the name holds an ordinary value, and 99 is ignored. The identical call afterwards must throw, because the name is by then a constant holding 25. `unset` is the other case, as it has no number to print and must say "nil". Protecting `ADS_WITH_OUR_GAME_ENABLED` again with 0 stays a separate check that does not throw, so the comment above it needs to describe only that case.

`Globals::clear` deserves its own test, because isolation between tests probably rests on it through the fixture's reset. I set one ordinary name, protect another with 0, and clear the table. Both names must then read as `std::nullopt`, and the second must no longer be protected. Assigning 1 to it afterwards must succeed and read back as 1, which shows that the name is usable again and not merely reported as unlocked.

Since the checks now run inside a shared function, a failure would point at the helper's line. A `SCOPED_TRACE` with the name and the attempted value makes up for most of that, although it does not tell `set` from `protect` when both try the same number. I also include `<functional>` directly, because both helpers take a `std::function` and should not depend on another header to bring it in.

@@ -4,6 +4,8 @@
  * compared word for word. The fixture clears the table, so locks do not carry over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "coreFixture.h"
 #include "platform/globals.h"
@@ -25,6 +27,17 @@
     return "(no error)";
 }
 
+// Checks that an attempt to change a locked name fails with the exact text and leaves the name
+// locked and holding the value `held`.
+void expectOverwriteRefused(const std::string& name, double held, const std::string& printed,
+                            const std::function<void()>& attempt) {
+    SCOPED_TRACE(name + " to " + printed);
+    EXPECT_EQ(overwriteMessage(attempt),
+              "attempting to overwrite constant " + name + " to " + printed);
+    EXPECT_EQ(globals().get(name), held);
+    EXPECT_TRUE(globals().isProtected(name));
+}
+
 TEST_F(GlobalsTest, AProtectedConstantCannotBeAssigned) {
     globals().protect("ADS_WITH_OUR_GAME_ENABLED", 0);
     EXPECT_EQ(globals().get("ADS_WITH_OUR_GAME_ENABLED"), 0.0);
@@ -36,16 +49,16 @@
     // after fourteen 3s.
     const Case cases[] = {{1, "1"}, {0.5, "0.5"}, {-2, "-2"}, {1e20, "1e+20"}, {1.0 / 3, "0.33333333333333"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(overwriteMessage([&] { globals().set("ADS_WITH_OUR_GAME_ENABLED", c.value); }),
-                  std::string("attempting to overwrite constant ADS_WITH_OUR_GAME_ENABLED to ") + c.printed);
+        expectOverwriteRefused("ADS_WITH_OUR_GAME_ENABLED", 0.0, c.printed,
+                               [&] { globals().set("ADS_WITH_OUR_GAME_ENABLED", c.value); });
+        // Protecting it again with another value is an overwrite too.
+        expectOverwriteRefused("ADS_WITH_OUR_GAME_ENABLED", 0.0, c.printed,
+                               [&] { globals().protect("ADS_WITH_OUR_GAME_ENABLED", c.value); });
     }
-    EXPECT_EQ(overwriteMessage([] { globals().unset("ADS_WITH_OUR_GAME_ENABLED"); }),
-              "attempting to overwrite constant ADS_WITH_OUR_GAME_ENABLED to nil");
-    EXPECT_EQ(globals().get("ADS_WITH_OUR_GAME_ENABLED"), 0.0);  // unchanged after every attempt
+    expectOverwriteRefused("ADS_WITH_OUR_GAME_ENABLED", 0.0, "nil",
+                           [] { globals().unset("ADS_WITH_OUR_GAME_ENABLED"); });
 
-    // Protecting it again with another value is an overwrite too; with the same value it is not.
-    EXPECT_EQ(overwriteMessage([] { globals().protect("ADS_WITH_OUR_GAME_ENABLED", 1); }),
-              "attempting to overwrite constant ADS_WITH_OUR_GAME_ENABLED to 1");
+    // Protecting it again with the value it already holds is not an overwrite.
     EXPECT_NO_THROW(globals().protect("ADS_WITH_OUR_GAME_ENABLED", 0));
 }
 
@@ -66,7 +79,26 @@
     globals().protect("G_MAX_SLOGS_AT_FIELD", 99);  // the held value wins over the given one
     EXPECT_TRUE(globals().isProtected("G_MAX_SLOGS_AT_FIELD"));
     EXPECT_EQ(globals().get("G_MAX_SLOGS_AT_FIELD"), 25.0);
-    EXPECT_THROW(globals().set("G_MAX_SLOGS_AT_FIELD", 26), ProtectedConstantError);
+    expectOverwriteRefused("G_MAX_SLOGS_AT_FIELD", 25.0, "26",
+                           [] { globals().set("G_MAX_SLOGS_AT_FIELD", 26); });
+    // The same call as above, but the name is a constant by now.
+    expectOverwriteRefused("G_MAX_SLOGS_AT_FIELD", 25.0, "99",
+                           [] { globals().protect("G_MAX_SLOGS_AT_FIELD", 99); });
+    expectOverwriteRefused("G_MAX_SLOGS_AT_FIELD", 25.0, "nil",
+                           [] { globals().unset("G_MAX_SLOGS_AT_FIELD"); });
+}
+
+TEST_F(GlobalsTest, ClearRemovesValuesAndLocks) {
+    globals().set("G_MAX_SLOG_LENGTH", 3);
+    globals().protect("ADS_WITH_OUR_GAME_ENABLED", 0);
+    globals().clear();
+    EXPECT_EQ(globals().get("G_MAX_SLOG_LENGTH"), std::nullopt);
+    EXPECT_EQ(globals().get("ADS_WITH_OUR_GAME_ENABLED"), std::nullopt);
+    EXPECT_FALSE(globals().isProtected("ADS_WITH_OUR_GAME_ENABLED"));
+
+    // The formerly locked name can be assigned like any ordinary one.
+    EXPECT_NO_THROW(globals().set("ADS_WITH_OUR_GAME_ENABLED", 1));
+    EXPECT_EQ(globals().get("ADS_WITH_OUR_GAME_ENABLED"), 1.0);
 }
 
 }  // namespace
